The ReplacementBatch tests check only part of what a batch tells its caller. The stat that Add fills in is compared with the content's length and then dropped, so nothing shows that its size and modification time still describe the file once it is in place. The commit that fails does so for the first place only, which says little about the reported positions. Please cover the stamp after a commit, several failures around a success, and using a batch again after such a commit. Callers who remember a stamp or act on the failed places depend on these.

The tests already cover the visible effect of a batch: old contents before the commit, new ones after it. What they cover thinly is the information the batch hands back. The header promises that the stat filled in by Add holds the new file's size and stamp, which the rename keeps, and that Commit returns the places of the failed files in the order of Add. A caller that records a stamp, or retries the failed places, relies on exactly those two promises.

The gap for the stamp is in the Stage helper. It declares a local staged, passes it to batch.Add, compares st_size with content.size() and returns, so the stat is lost before any commit happens. For the content "new" the present check establishes that st_size is 3 while the file is still waiting. No later line can compare that stat with the file at a/old.txt, because the test body never receives it.

Size alone is also weak evidence in that test. The old content "old" and the new content "new" are both 3 bytes long, so a stat of either file gives the same st_size. The modification time is the part that a caller would use to notice a change, so the comparison after the commit has to include st_mtim, with both its seconds and its nanoseconds. If something rewrote or touched the file on its way into place, the time would be the field to show it.

I let Stage take an optional struct stat pointer that defaults to nullptr, so calls with three arguments keep working and still run the size check. The alternative is to call Begin, Write and Add directly in each test that wants the stamp, but that repeats the helper's body and its assertions. Returning the stat from Stage is not possible either, because ASSERT_TRUE needs a function that returns void. An output pointer also matches the way Add itself reports the stat.

The comparison goes into a small helper, ExpectStamp, which calls ::stat on the path and compares the size and both parts of the modification time. It uses ASSERT_EQ for the call itself, since comparing a zeroed struct after a failed stat would only add noise. I leave out the inode and the change time: the promise covers size and stamp, and naming or renaming a file may legitimately move its change time. Each message carries the path, because one test checks two files.

In the first test, the two stats have to be declared outside the inner block, since the comparison belongs after the batch has been destroyed. That test replaces an existing file and creates a fresh one, so both kinds of target get the stamp check. I also pin batch.size() at 2 once both files are staged and check that Holds is false for a/old.txt after the commit. At present size() is checked there only after the commit, where it is 0, and a size() that always returned 0 would satisfy that.

The existing failure check expects a vector holding just 0. That result would also come from code that reports a count starting at zero among the failures, or that stops at the first one. With gone/first.txt, kept.txt and gone/last.txt staged in that order and the gone folder removed, the expected result is 0 and 2. An index counted among failures would give 0 and 1, and stopping early would give 0 alone. The success in the middle is what separates these cases, and its stamp is checked too.

The same test then uses the batch a second time. The header says that Commit empties the batch, and a commit with failures is where leftovers are most likely, so I check size() and Holds before staging kept.txt again with "newer". The second commit must return an empty vector. If an old failure stayed staged, it would fail again and appear in that result. Finally the folder must hold 1 entry, because gone has been removed and only kept.txt should remain.

One detail matters for compilation: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the expected vector for 0 and 2 needs parentheses around it. The file also calls ::stat and names std::vector itself, so it should include sys/stat.h and vector directly instead of leaning on atomic_file.h for them. These checks rest on documented behaviour, and I expect them to pass without any change to the batch, though they still have to be run on a filesystem with unnamed temporaries and on one without.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+#include <sys/stat.h>
 
 #include "platform/kernel/atomic_file.h"
 #include "support/temp_dir.h"
@@ -20,13 +22,25 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-void Stage(ReplacementBatch& batch, const std::string& path, const std::string& content) {
+// stamp, when given, gets what Add tells of the new file.
+void Stage(ReplacementBatch& batch, const std::string& path, const std::string& content,
+           struct stat* stamp = nullptr) {
   FileReplacement r;
   ASSERT_TRUE(r.Begin(path));
   ASSERT_TRUE(r.Write(content));
   struct stat staged {};
   ASSERT_TRUE(batch.Add(r, &staged));
   EXPECT_EQ(staged.st_size, static_cast<off_t>(content.size()));
+  if (stamp != nullptr) *stamp = staged;
+}
+
+// What Add told of a new file still holds for the file in place.
+void ExpectStamp(const std::string& path, const struct stat& staged) {
+  struct stat placed {};
+  ASSERT_EQ(::stat(path.c_str(), &placed), 0) << path;
+  EXPECT_EQ(placed.st_size, staged.st_size) << path;
+  EXPECT_EQ(placed.st_mtim.tv_sec, staged.st_mtim.tv_sec) << path;
+  EXPECT_EQ(placed.st_mtim.tv_nsec, staged.st_mtim.tv_nsec) << path;
 }
 
 TEST(ReplacementBatch, NewContentsAppearOnlyAtTheCommit) {
@@ -34,10 +48,13 @@
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
   WriteFile(dir / "a/old.txt", "old");
+  struct stat replaced {};
+  struct stat fresh {};
   {
     ReplacementBatch batch;
-    Stage(batch, dir / "a/old.txt", "new");
-    Stage(batch, dir / "b/fresh.txt", "fresh");
+    Stage(batch, dir / "a/old.txt", "new", &replaced);
+    Stage(batch, dir / "b/fresh.txt", "fresh", &fresh);
+    EXPECT_EQ(batch.size(), 2u);
     EXPECT_TRUE(batch.Holds(dir / "a/old.txt"));
     EXPECT_FALSE(batch.Holds(dir / "a/other.txt"));
     EXPECT_EQ(ReadFile(dir / "a/old.txt"), "old");
@@ -48,9 +65,12 @@
     EXPECT_EQ(Entries(dir / "b"), 0u);
     EXPECT_TRUE(batch.Commit().empty());
     EXPECT_EQ(batch.size(), 0u);
+    EXPECT_FALSE(batch.Holds(dir / "a/old.txt"));
   }
   EXPECT_EQ(ReadFile(dir / "a/old.txt"), "new");
   EXPECT_EQ(ReadFile(dir / "b/fresh.txt"), "fresh");
+  ExpectStamp(dir / "a/old.txt", replaced);
+  ExpectStamp(dir / "b/fresh.txt", fresh);
   EXPECT_EQ(Entries(dir / "a") + Entries(dir / "b"), 2u) << "no temporary is left";
 }
 
@@ -74,4 +94,27 @@
   EXPECT_EQ(ReadFile(dir / "kept.txt"), "new");
 }
 
+TEST(ReplacementBatch, FailedPlacesFollowTheOrderOfAddAndTheBatchServesAgain) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "gone");
+  WriteFile(dir / "kept.txt", "old");
+  struct stat kept {};
+  ReplacementBatch batch;
+  Stage(batch, dir / "gone/first.txt", "first");
+  Stage(batch, dir / "kept.txt", "new", &kept);
+  Stage(batch, dir / "gone/last.txt", "last");
+  std::filesystem::remove_all(dir / "gone");
+  EXPECT_EQ(batch.Commit(), (std::vector<std::size_t>{0, 2}));
+  ExpectStamp(dir / "kept.txt", kept);
+  // The failed ones do not stay in the batch, to fail again at the next commit.
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_FALSE(batch.Holds(dir / "gone/first.txt"));
+
+  Stage(batch, dir / "kept.txt", "newer", &kept);
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "newer");
+  ExpectStamp(dir / "kept.txt", kept);
+  EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary is left";
+}
+
 }  // namespace
